The footer search is tested at a window edge only where a fixture file happens to put its magic, so each such fixture proves a single position. A mistake in how neighbouring search windows overlap could lose a footer at another position and go unnoticed. Please cover every magic position from the start of the third search window to the end of a file, and check that the base is right each time. Also test the magic search within a single window directly, and confirm that a failed read inside the file gives result 2.

The search for the payload footer walks backwards from the end of a file in windows of 1024 bytes that step 1014 bytes. The magic is 10 bytes long, so two neighbouring windows may share exactly as many bytes as one magic needs. A step two bytes too long, a window two bytes too short or a scan limit one byte too low would make some magic positions impossible to find. That arithmetic is the part of the search I most want the tests to pin down.

At present the crossing of a window edge is proved by fixtures. The parameterised test computes where a window starts and asserts that the last magic lies before that start and ends after it. This is a good check on the fixture, but a fixture file has its last magic in one place only. Nine positions cross any given edge, and a fixture proves one of them.

Take a file of 5000 bytes. Its first window starts at 5000 - 1024 = 3976, and its second at 5000 - 2 * 1014 = 2972. A magic that starts anywhere from 3967 to 3975 crosses the first edge. A fixture of that size with its magic at 3970 passes the present assertions and says nothing about 3967 or 3975, which are the extreme positions that cross the edge.

More fixtures would be the obvious extension, but they are built by a separate tool at build time, and thousands of files for thousands of positions make no sense. The tests already read from a byte vector through MemoryReader, and LocatePayloadFooter takes any reader function. A file can therefore be built in memory for each position at almost no cost.

The question is which record to put into such a file. I could assemble the 74 bytes field by field, but the test would then repeat the byte layout, and a misunderstanding there would blur what the test is about. The fixture footer-end already ends in a valid record, and the parsing test takes it from there in the same way. I copy those 74 bytes and place them so that the magic starts where I want it, which needs only kMagicOffset.

The sweep uses files of 5000 zero bytes and moves the magic from 1958, the start of the third window, to 4990, the last place where 10 bytes still fit. That is 3033 positions. They include both inner edges, every place inside the first two windows, and the exact window starts, where the magic is the first thing in one window and still whole in the window before it. Each file is small, so the whole loop should stay cheap.

I stop at the third window on purpose. Further back, a window would soon start before the file, and the header of the search describes that as a read failure. For 5000 bytes the fourth window starts at 944 and the fifth would start at -70. What happens to a magic in the first few hundred bytes is a different question, and the sweep should not mix it in.

A result of 0 alone is weak evidence, because it does not say where the record was found. The base does, since it is defined as the position of the record minus the footerOffset it stores. For a magic at 3970 the record starts at 3906, so the base must be 3906 minus footerOffset; for 3971 it must be one more. The base may be negative here, which the declaration of PayloadFooter allows explicitly.

When a position fails, the message has to name it, because a loop over 3033 positions is useless without that. I use the fatal assertions inside the loop, so that one broken overlap reports its first position instead of flooding the output with the same cause.

FindFooterMagic deserves a direct test as well. Through the whole search, a magic at offset 0 of a window can be picked up by the neighbouring window, so a scan that never looks at offset 0 would stay hidden. With a bare window of 1024 bytes I expect -1 first, then 0, 500 and 1014 as magics are put in one after another. With the length reduced to 1023 the magic at 1014 is cut short, and the answer must be 500 again.

The other gap is the read failure. MemoryReader fails for positions outside the vector, so the failures it produces come from where the search looks. A disk can also fail in the middle of a file that is perfectly valid. The declaration promises 2 for any failed read, and it is easy to forget that check on one of the calls, for instance on the one that fetches the record itself.

To test this without fixing the order of the calls, I wrap MemoryReader in a reader that counts its calls and can fail one of them. The magic goes to 3500, which lies wholly in the second window. A first run without failures must return 0 and tells me how many reads there are, probably two windows and the record. Then each of these reads fails in turn, and each run must return 2. I require more than one read in the first run, so that the loop cannot pass by doing nothing.

The sweep needs the same window arithmetic as the fixture check, which currently has two branches that differ only in how the start is computed. I put that computation in one place and let both use it. The first window is the special case at size - 1024, and later ones start at a multiple of 1014 before the end. The values for the fixtures stay as they are, and so do the two assertions on them.

The spelled-out magic and the copying of it into a vector are shared in the same way, because the new cases need both. The files with magics at 500 and 20 keep exactly the same bytes. The opening comment must change too: it says that files are loaded and that a found footer leads to the file table and the data, and the second statement is true only of the fixtures once files consist of zeros and a record.

@@ -1,9 +1,9 @@
 /*
  * Checks how the footer is found by searching backwards from the end of a file, and how its record
- * is parsed. The files are loaded into memory and read through MemoryReader, so positions before
- * the start fail just as on disk. In the results, 2 means that no complete footer could be read
- * and 5 that a record was found but refused. A footer that is found must also lead to the file
- * table and the data.
+ * is parsed. The files are loaded into memory, or built there around the record of a fixture, and
+ * read through MemoryReader, so positions before the start fail just as on disk. In the results, 2
+ * means that no complete footer could be read and 5 that a record was found but refused. A footer
+ * that is found in a fixture must also lead to the file table and the data.
  */
 #include "stubs/setup/bootstrapper/PayloadFooter.h"
 
@@ -28,12 +28,48 @@
     };
 }
 
+// A MemoryReader that counts its calls in reads and fails the call with index failAt (-1: none).
+PayloadReadAt CountingReader(const std::vector<uint8_t>& bytes, int& reads, int failAt) {
+    const PayloadReadAt inner = MemoryReader(bytes);
+    return [inner, &reads, failAt](int64_t position, void* buffer, uint32_t count) {
+        return reads++ != failAt && inner(position, buffer, count);
+    };
+}
+
+constexpr char kMagic[] = "VADORIRADO";
+// The size of the files built in memory: the first four search windows lie inside it.
+constexpr int64_t kBuiltSize = 5000;
+
+// Where a search window starts; window 1 is the one at the end of the file.
+int64_t WindowStart(int64_t size, int window) {
+    if (window == 1) return size - PayloadFormat::kSearchWindow;
+    return size - static_cast<int64_t>(PayloadFormat::kSearchStep) * window;
+}
+
+void PutMagic(std::vector<uint8_t>& bytes, int64_t position) {
+    std::memcpy(bytes.data() + position, kMagic, PayloadFormat::kMagicLength);
+}
+
+// The valid record at the end of the fixture footer-end; empty when the fixture is too short.
+std::vector<uint8_t> FixtureRecord() {
+    const std::vector<uint8_t> bytes = ReadWholeFile(PayloadFixture(L"footer-end"));
+    if (bytes.size() < PayloadFormat::kFooterSize) return {};
+    return std::vector<uint8_t>(bytes.end() - PayloadFormat::kFooterSize, bytes.end());
+}
+
+// A file of zeros with the record placed so that its magic begins at magicPosition.
+std::vector<uint8_t> BuildFile(const std::vector<uint8_t>& record, int64_t magicPosition) {
+    std::vector<uint8_t> bytes(kBuiltSize, 0);
+    std::memcpy(bytes.data() + magicPosition - PayloadFormat::kMagicOffset, record.data(), record.size());
+    return bytes;
+}
+
 // Walks down from the last place where the magic still fits: with 20 bytes and a magic of 10, the
 // first i tried is 10. The input needs at least kMagicLength - 1 bytes, or the unsigned start
 // value wraps around.
 int64_t LastMagic(const std::vector<uint8_t>& bytes) {
     for (size_t i = bytes.size() - PayloadFormat::kMagicLength + 1; i-- > 0;) {
-        if (std::memcmp(bytes.data() + i, "VADORIRADO", PayloadFormat::kMagicLength) == 0) {
+        if (std::memcmp(bytes.data() + i, kMagic, PayloadFormat::kMagicLength) == 0) {
             return static_cast<int64_t>(i);
         }
     }
@@ -69,12 +105,8 @@
     // Proves that the fixture really tests the crossing. For a window starting at 4000, the
     // 10-byte magic must begin between 3991 and 3999, so that neither side of the edge holds it
     // whole.
-    if (c.straddledWindow == 1) {
-        const int64_t start = size - PayloadFormat::kSearchWindow;
-        ASSERT_LT(LastMagic(bytes), start);
-        ASSERT_GT(LastMagic(bytes) + 10, start);
-    } else if (c.straddledWindow > 1) {
-        const int64_t start = size - PayloadFormat::kSearchStep * c.straddledWindow;
+    if (c.straddledWindow > 0) {
+        const int64_t start = WindowStart(size, c.straddledWindow);
         ASSERT_LT(LastMagic(bytes), start);
         ASSERT_GT(LastMagic(bytes) + 10, start);
     }
@@ -113,16 +145,58 @@
     std::vector<uint8_t> shortFile(600, 0);
     // The footer of this magic would begin at 500 + 10 - 74 = 436, inside the file, so it is the
     // size of the search window that makes the read fail.
-    std::memcpy(shortFile.data() + 500, "VADORIRADO", PayloadFormat::kMagicLength);
+    PutMagic(shortFile, 500);
     // A magic so close to the start that its footer would begin before the file.
     std::vector<uint8_t> magicAtStart(5000, 0);
     // The magic ends the 74-byte record, so the footer would begin at 20 + 10 - 74 = -44.
-    std::memcpy(magicAtStart.data() + 20, "VADORIRADO", PayloadFormat::kMagicLength);
+    PutMagic(magicAtStart, 20);
     const Case cases[] = {{"no magic", noMagic}, {"shorter than a window", shortFile}, {"magic at start", magicAtStart}};
     for (const Case& c : cases) {
         PayloadFooter footer;
         EXPECT_EQ(2, LocatePayloadFooter(static_cast<int64_t>(c.bytes.size()), MemoryReader(c.bytes), footer))
             << c.what;
+    }
+}
+
+TEST(PayloadFooter, FindsTheRecordAtEveryPlaceOfThreeWindows) {
+    const std::vector<uint8_t> record = FixtureRecord();
+    ASSERT_EQ(PayloadFormat::kFooterSize, record.size());
+    const int64_t last = kBuiltSize - static_cast<int64_t>(PayloadFormat::kMagicLength);
+    for (int64_t magic = WindowStart(kBuiltSize, 3); magic <= last; ++magic) {
+        const std::vector<uint8_t> bytes = BuildFile(record, magic);
+        PayloadFooter footer;
+        ASSERT_EQ(0, LocatePayloadFooter(kBuiltSize, MemoryReader(bytes), footer)) << "magic at " << magic;
+        // The base shows that the record was read from the right place.
+        const int64_t position = magic - static_cast<int64_t>(PayloadFormat::kMagicOffset);
+        ASSERT_EQ(position - static_cast<int64_t>(footer.footerOffset), footer.base) << "magic at " << magic;
+    }
+}
+
+TEST(PayloadFooter, AWindowYieldsItsLastWholeMagic) {
+    std::vector<uint8_t> window(PayloadFormat::kSearchWindow, 0);
+    EXPECT_EQ(-1, FindFooterMagic(window.data(), window.size()));
+    for (int position : {0, 500, 1014}) {
+        PutMagic(window, position);
+        EXPECT_EQ(position, FindFooterMagic(window.data(), window.size()));
+    }
+    // Without the last byte the magic at 1014 is cut short, so the one at 500 counts.
+    EXPECT_EQ(500, FindFooterMagic(window.data(), window.size() - 1));
+}
+
+TEST(PayloadFooter, AFailedReadInsideTheFileIsReported) {
+    const std::vector<uint8_t> record = FixtureRecord();
+    ASSERT_EQ(PayloadFormat::kFooterSize, record.size());
+    // 3500 lies in the second window, so the search needs more than one read.
+    const std::vector<uint8_t> bytes = BuildFile(record, 3500);
+    int reads = 0;
+    PayloadFooter footer;
+    ASSERT_EQ(0, LocatePayloadFooter(kBuiltSize, CountingReader(bytes, reads, -1), footer));
+    const int total = reads;
+    ASSERT_GT(total, 1);
+    for (int failAt = 0; failAt < total; ++failAt) {
+        reads = 0;
+        EXPECT_EQ(2, LocatePayloadFooter(kBuiltSize, CountingReader(bytes, reads, failAt), footer))
+            << "failed read " << failAt;
     }
 }
 
